The analysis screen tests cover meal totals only through an empty diet. Every total there is zero, so each percentage comes out as 0 whatever reference intake it is divided by, and a mix-up of meals, population groups or reference sets would pass unnoticed. We want tests of real meal totals: a full dinner on both printouts, the percentage and unit for different groups and sets, separate meals, a meal without alcohol, a group whose reference is zero, and a food analysed after a meal. The empty diet must stay checked as strictly as now.

The comment on Screen's constructor says that the class checks the text for one analysed food "or for a meal total", but its print calls only run analyseFood. The one test that prints a meal total, theTotalOfAnEmptyDiet, has to bypass them. It fills row 5 of mealtot by hand, sets mealno, refgroup and refset on shared, calls analyseMeal and builds two LineBuffers of its own.

That test is a good check of the zero case, but it says very little about the arithmetic. Every total is 0, and 0 divided by any positive reference is 0. The expected text is "0 % PRI" for group 10, and it would be the same "0 % PRI" if the analysis read the row of another group. The PRI unit does depend on the chosen set, but only the EU set is ever tried.

The same weakness applies to the choice of meal. Only one row of mealtot is filled, and it is filled with zeros, so a mix-up between rows could only show as a difference between zero and an empty cell. Meals and the total to date sit in neighbouring rows of one table, so this is worth pinning down.

I therefore want Screen to print meals as easily as foods. It gets setMealTotals, which zeroes a row from col::nfoods up to col::count and then writes the named totals, and the pair mealEnergyRows and mealVitaminRows. Both take the meal, the group and the set, and both go through a private analyseTotal that sets those three and calls analyseMeal. This mirrors how energyRows and vitaminRows go through analyse.

An alternative is to build the totals by analysing foods and adding them with addToMeal. I prefer not to do that here. The portions would already be rounded when they are added, so each expected percentage would rest on two roundings and on the adding code as well. Writing the totals directly, as the empty-diet test already does, keeps these cases about analyseMeal and the two print functions.

For the full case I choose a dinner whose energy, protein, carbohydrate, fats, alcohol, fibre and cholesterol are the amounts that 150 g of the rich food shows. The upper picture must then be exactly richEnergyRows, so no second list of twelve lines is needed. The fatty acids 3.8, 2.8 and 0.9 g add up to the 7.5 g of fat, so rescaling them to the fat leaves them as they are.

For the lower picture I pick amounts whose percentages are easy to derive by hand. The fixture gives group 10 twice the labelling reference, so vitamin C is measured against 120 mg. A total of 60 mg must print "50 % RNI" with the UK set, whereas a mistaken use of the labelling row would print 100 %. Calcium at 400 mg against 1600 mg gives 25 %.

Two of the dinner's percentages are not whole numbers. Vitamin B2 at 0.4 mg against 3.2 mg and folate at 50 µg against 400 µg both come to 12.5 %, and the text shows 12 %. The rich food's rows already behave this way: 0.18 mg of vitamin B1 against 1.4 mg is about 12.86 %, and it prints as 12 %. The other amounts are simple fractions of their references, which keeps floating-point error away from the point where the fraction is dropped.

The group and the set deserve a small data-driven test. With a total of 60 mg of vitamin C, group 10 gives 50 % under all three sets and only the unit changes, from RNI to RDA to PRI. Group 5 has a reference of 90 mg, which gives 66 %. The labelling group gives 100 % and always says RDA, even when the EU set is chosen. That last row matters because the unit then follows from the group and not from the set.

To keep the meals apart, I fill meal 1, meal 2 and the total to date with different energies and print them out of order, with meal 1 both before and after meal 2. Meal 1 must show 100 kcal and 418 kJ each time, and the total 150 kcal and 627 kJ. The working values are shared between printouts, so the repeated print also shows that nothing of meal 2 is left behind.

Leftover state is also the reason for two further cases. A dinner without alcohol is printed straight after the one with alcohol. Its alcohol row must be empty and the rows below must keep their places. The shares also move: with the energy of the alcohol gone, protein goes from 21.5 % to 25.2 %, carbohydrate from 40.5 % to 47.4 % and fat from 23.4 % to 27.4 %. The other case analyses the rich food after a meal against the EU set, and expects the usual RDA rows again, followed by an unchanged dinner.

The zero-reference rule is so far checked only for a food, where the labelling row of refint is changed. For a meal I set the vitamin C reference of group 10 to zero and expect the dinner's rows with only that percentage missing. Printing the same meal against labelgroup must still give 100 % RDA, which shows that the rule looks at the chosen row.

The empty-diet test keeps both of its expected lists untouched and simply uses the new calls. The one difference is that each picture now runs its own analyseMeal, where one analysis served both before. With the same row, group and set this gives the same values. I also write totalToDate in place of the bare 5, since meals.h gives that row its name.

Two comments have to follow. The constructor comment describes every print call as a food analysis, so it must describe meal calls too. The comment on shared says it is public so that tests can change refint or mealtot, and with setMealTotals in place only refint is still changed from outside. Nothing in the program itself changes. The expected texts rest on the documented behaviour of analyseMeal and on tab columns that the existing rows already use, such as 30 for a three-digit percentage and 31 for a two-digit one.

@@ -17,8 +17,9 @@
 public:
     // Checks the text that printEnergyRows and printVitaminRows produce for one analysed food, or
     // for a meal total. Screen fills the reference intakes for every population group from the
-    // fixture and puts the given per-100 g values into row 1 of the food table. On each print call
-    // it sets the food number and amount, runs analyseFood and then prints, so Shared is
+    // fixture and puts the given per-100 g values into row 1 of the food table. A food print call
+    // sets the food number and amount and runs analyseFood; a meal print call sets the meal, the
+    // population group and the reference set and runs analyseMeal. Either way Shared is
     // recomputed before every printout. Expected lines are written as pairs of column and text
     // passed to placed. Energy printouts are twelve lines long and vitamin printouts fifteen, the
     // last of which is empty.
@@ -52,10 +53,45 @@
         return out.lines();
     }
 
-    // This is public so that tests can change refint or mealtot between construction and printing.
+    // Fills the row of a meal, or of the total to date: the named columns get their totals, every
+    // other one is zero, as after a data load.
+    void setMealTotals(int mealno, const std::map<int, double> &totals)
+    {
+        for (int column = col::nfoods; column < col::count; ++column)
+            shared.mealtot.at(mealno, column) = 0;
+        for (const auto &[column, total] : totals)
+            shared.mealtot.at(mealno, column) = total;
+    }
+
+    // The two pictures of a meal, compared with the given group of the given reference set.
+    QStringList mealEnergyRows(int mealno, int refgroup, ReferenceSet refset)
+    {
+        analyseTotal(mealno, refgroup, refset);
+        common::LineBuffer out;
+        printEnergyRows(out, shared);
+        return out.lines();
+    }
+    QStringList mealVitaminRows(int mealno, int refgroup, ReferenceSet refset)
+    {
+        analyseTotal(mealno, refgroup, refset);
+        common::LineBuffer out;
+        printVitaminRows(out, shared);
+        return out.lines();
+    }
+
+    // This is public so that tests can change refint between construction and printing.
     Shared shared;
 
 private:
+    // refset only names the unit here: refint holds the same fixture values for every set.
+    void analyseTotal(int mealno, int refgroup, ReferenceSet refset)
+    {
+        shared.mealno = mealno;
+        shared.refgroup = refgroup;
+        shared.refset = refset;
+        analyseMeal(shared);
+    }
+
     // foodno and foodamount have to be set before analyseFood, which works from them.
     void analyse(double amount)
     {
@@ -102,6 +138,39 @@
     QString(),
 };
 
+// The totals of a dinner. Down to the cholesterol, and in alcohol, they are what 150 g of the rich
+// food shows, so the upper picture of the dinner is richEnergyRows.
+const std::map<int, double> dinnerTotals {
+    {col::nfoods, 1},      {col::kcal, 79},       {col::kj, 331},        {col::protein, 15},
+    {col::carbohydrate, 30}, {col::starch, 18.1}, {col::sugars, 11.9},   {col::fat, 7.5},
+    {col::satfat, 3.8},    {col::monofat, 2.8},   {col::polyfat, 0.9},   {col::cholesterol, 47},
+    {col::fibre, 3.2},     {col::nsp, 2.4},       {col::vitamina, 800},  {col::carotene, 510},
+    {col::vitamind, 2.5},  {col::vitamine, 5},    {col::vitaminb1, 0.7}, {col::vitaminb2, 0.4},
+    {col::niacin, 9},      {col::vitaminb6, 3},   {col::folate, 50},     {col::vitaminc, 60},
+    {col::sodium, 400},    {col::calcium, 400},   {col::iron, 7},        {col::iodine, 75},
+    {col::alcohol, 6},
+};
+
+// The lower picture of the dinner against group 10 of the UK set, whose references are twice those
+// of food labelling. Vitamin B2 and folate reach 12.5 %, of which the fraction is dropped.
+const QStringList dinnerVitaminRows {
+    placed({{3, u"vitamin A"_s}, {19, u"800 µg"_s}, {31, u"50 % RNI"_s}}),
+    placed({{3, u"carotene"_s}, {19, u"510 µg"_s}}),
+    placed({{3, u"vitamin D"_s}, {19, u"2.5  µg"_s}, {31, u"25 % RNI"_s}}),
+    placed({{3, u"vitamin E"_s}, {19, u"5.0 mg"_s}, {31, u"25 % RNI"_s}}),
+    placed({{3, u"vitamin B1"_s}, {18, u"0.70 mg"_s}, {31, u"25 % RNI"_s}}),
+    placed({{3, u"vitamin B2"_s}, {18, u"0.40 mg"_s}, {31, u"12 % RNI"_s}}),
+    placed({{3, u"niacin"_s}, {20, u"9 mg"_s}, {31, u"25 % RNI"_s}}),
+    placed({{3, u"vitamin B6"_s}, {18, u"3.0 mg"_s}, {31, u"75 % RNI"_s}}),
+    placed({{3, u"folate"_s}, {19, u"50 µg"_s}, {31, u"12 % RNI"_s}}),
+    placed({{3, u"vitamin C"_s}, {19, u"60 mg"_s}, {31, u"50 % RNI"_s}}),
+    placed({{3, u"sodium"_s}, {18, u"400 mg"_s}, {29, u"= 1.0 g of salt"_s}}),
+    placed({{3, u"calcium"_s}, {18, u"400 mg"_s}, {31, u"25 % RNI"_s}}),
+    placed({{3, u"iron"_s}, {18, u"7.0 mg"_s}, {31, u"25 % RNI"_s}}),
+    placed({{3, u"iodine"_s}, {17, u"75 µg"_s}, {31, u"25 % RNI"_s}}),
+    QString(),
+};
+
 } // namespace
 
 class TestAnalysisScreen : public QObject {
@@ -120,7 +189,14 @@
     void vitaminRows_data();
     void vitaminRows();
     void aReferenceOfZeroLeavesThePercentageOut();
+    void aGroupReferenceOfZeroLeavesThePercentageOut();
     void theTotalOfAnEmptyDiet();
+    void aDinnerAgainstItsGroup();
+    void aMealUsesItsGroupAndSet_data();
+    void aMealUsesItsGroupAndSet();
+    void theMealsKeepTheirOwnTotals();
+    void aDinnerWithoutAlcoholAfterOneWithIt();
+    void aFoodAfterAMealUsesTheLabelAgain();
 };
 
 void TestAnalysisScreen::aPortionOfTheRichFood()
@@ -332,20 +408,26 @@
     QCOMPARE(rows[12], placed({{3, u"iron"_s}, {18, u"7.0 mg"_s}, {31, u"50 % RDA"_s}}));
 }
 
+void TestAnalysisScreen::aGroupReferenceOfZeroLeavesThePercentageOut()
+{
+    Screen screen({});
+    screen.setMealTotals(3, dinnerTotals);
+    screen.shared.refint.at(10, refcol::vitaminc) = 0;
+    // Only the percentage of vitamin C goes; its amount and all other rows stay.
+    QStringList expected = dinnerVitaminRows;
+    expected[9] = placed({{3, u"vitamin C"_s}, {19, u"60 mg"_s}});
+    QCOMPARE(screen.mealVitaminRows(3, 10, ReferenceSet::uk), expected);
+    // The same meal against the labelling group still has a reference of 60 mg.
+    QCOMPARE(screen.mealVitaminRows(3, labelgroup, ReferenceSet::uk)[9],
+             placed({{3, u"vitamin C"_s}, {19, u"60 mg"_s}, {30, u"100 % RDA"_s}}));
+}
+
 void TestAnalysisScreen::theTotalOfAnEmptyDiet()
 {
-    // The meal total is printed from meal row 5 of mealtot, which holds every column set to zero,
-    // with the EU reference set and group 10.
+    // The total to date is printed with every column set to zero, with the EU reference set and
+    // group 10.
     Screen screen({});
-    for (int column = col::nfoods; column < col::count; ++column)
-        screen.shared.mealtot.at(5, column) = 0;
-    screen.shared.mealno = 5;
-    screen.shared.refgroup = 10;
-    screen.shared.refset = ReferenceSet::eu;
-    analyseMeal(screen.shared);
-
-    common::LineBuffer upper;
-    printEnergyRows(upper, screen.shared);
+    screen.setMealTotals(totalToDate, {});
     // With zero energy the shares still print 0.0 % at column 40 instead of being left out, while
     // the fatty acids print dashes because their sum is zero.
     const QStringList expectedUpper {
@@ -362,10 +444,8 @@
         placed({{6, u"dietary fibre"_s}, {28, u"0.0 g"_s}, {39, u"non-starch polysaccharide"_s}, {67, u"0.0 g"_s}}),
         placed({{6, u"cholesterol"_s}, {28, u"0 mg"_s}}),
     };
-    QCOMPARE(upper.lines(), expectedUpper);
-
-    common::LineBuffer lower;
-    printVitaminRows(lower, screen.shared);
+    QCOMPARE(screen.mealEnergyRows(totalToDate, 10, ReferenceSet::eu), expectedUpper);
+
     // The EU reference set labels each percentage "% PRI" in place of "% RDA", and zero values
     // print 0 % at column 32.
     const QStringList expectedLower {
@@ -385,7 +465,88 @@
         placed({{3, u"iodine"_s}, {18, u"0 µg"_s}, {32, u"0 % PRI"_s}}),
         QString(),
     };
-    QCOMPARE(lower.lines(), expectedLower);
+    QCOMPARE(screen.mealVitaminRows(totalToDate, 10, ReferenceSet::eu), expectedLower);
+}
+
+void TestAnalysisScreen::aDinnerAgainstItsGroup()
+{
+    Screen screen({});
+    screen.setMealTotals(3, dinnerTotals);
+    QCOMPARE(screen.mealEnergyRows(3, 10, ReferenceSet::uk), richEnergyRows);
+    QCOMPARE(screen.mealVitaminRows(3, 10, ReferenceSet::uk), dinnerVitaminRows);
+}
+
+void TestAnalysisScreen::aMealUsesItsGroupAndSet_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<ReferenceSet>("refset");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("percentage");
+    // The reference for vitamin C is 120 mg in group 10, 90 mg in group 5 and 60 mg for labelling.
+    QTest::newRow("UK, group 10") << 10 << ReferenceSet::uk << 31 << u"50 % RNI"_s;
+    QTest::newRow("USA, group 10") << 10 << ReferenceSet::usa << 31 << u"50 % RDA"_s;
+    QTest::newRow("EU, group 10") << 10 << ReferenceSet::eu << 31 << u"50 % PRI"_s;
+    QTest::newRow("UK, group 5") << 5 << ReferenceSet::uk << 31 << u"66 % RNI"_s;
+    // The labelling group has its own unit, whatever the set.
+    QTest::newRow("EU, labelling") << labelgroup << ReferenceSet::eu << 30 << u"100 % RDA"_s;
+}
+
+void TestAnalysisScreen::aMealUsesItsGroupAndSet()
+{
+    QFETCH(int, group);
+    QFETCH(ReferenceSet, refset);
+    QFETCH(int, column);
+    QFETCH(QString, percentage);
+    Screen screen({});
+    screen.setMealTotals(1, {{col::vitaminc, 60}});
+    QCOMPARE(screen.mealVitaminRows(1, group, refset)[9],
+             placed({{3, u"vitamin C"_s}, {19, u"60 mg"_s}, {column, percentage}}));
+}
+
+void TestAnalysisScreen::theMealsKeepTheirOwnTotals()
+{
+    Screen screen({});
+    screen.setMealTotals(1, {{col::kcal, 100}, {col::kj, 418}});
+    screen.setMealTotals(2, {{col::kcal, 50}, {col::kj, 209}});
+    screen.setMealTotals(totalToDate, {{col::kcal, 150}, {col::kj, 627}});
+    const QString first = placed({{6, u"energy"_s}, {26, u"100  kcal    ( 418 kJ)"_s}});
+    const QString second = placed({{6, u"energy"_s}, {27, u"50  kcal    ( 209 kJ)"_s}});
+    const QString total = placed({{6, u"energy"_s}, {26, u"150  kcal    ( 627 kJ)"_s}});
+    // Meal 1 is printed on both sides of meal 2, so that nothing of meal 2 may stay behind.
+    QCOMPARE(screen.mealEnergyRows(totalToDate, 10, ReferenceSet::uk).first(), total);
+    QCOMPARE(screen.mealEnergyRows(1, 10, ReferenceSet::uk).first(), first);
+    QCOMPARE(screen.mealEnergyRows(2, 10, ReferenceSet::uk).first(), second);
+    QCOMPARE(screen.mealEnergyRows(1, 10, ReferenceSet::uk).first(), first);
+}
+
+void TestAnalysisScreen::aDinnerWithoutAlcoholAfterOneWithIt()
+{
+    Screen screen({});
+    screen.setMealTotals(3, dinnerTotals);
+    QCOMPARE(screen.mealEnergyRows(3, 10, ReferenceSet::uk)[9], richEnergyRows[9]);
+
+    std::map<int, double> totals = dinnerTotals;
+    totals[col::alcohol] = 0;
+    screen.setMealTotals(3, totals);
+    // The alcohol no longer takes part in the energy, so the other shares grow.
+    QStringList expected = richEnergyRows;
+    expected[1] = placed({{6, u"protein"_s}, {27, u"15.0 g"_s}, {39, u"25.2 % of energy"_s}});
+    expected[2] = placed({{6, u"carbohydrate"_s}, {27, u"30.0 g"_s}, {39, u"47.4 % of energy"_s}});
+    expected[5] = placed({{6, u"fat"_s}, {28, u"7.5 g"_s}, {39, u"27.4 % of energy"_s}});
+    expected[9] = QString();
+    QCOMPARE(screen.mealEnergyRows(3, 10, ReferenceSet::uk), expected);
+}
+
+void TestAnalysisScreen::aFoodAfterAMealUsesTheLabelAgain()
+{
+    Screen screen(richFood());
+    screen.setMealTotals(3, dinnerTotals);
+    QCOMPARE(screen.mealVitaminRows(3, 10, ReferenceSet::eu)[9],
+             placed({{3, u"vitamin C"_s}, {19, u"60 mg"_s}, {31, u"50 % PRI"_s}}));
+    // Neither the group nor the unit of the meal may reach the food, nor the food the meal.
+    QCOMPARE(screen.vitaminRows(150), richVitaminRows);
+    QCOMPARE(screen.energyRows(150), richEnergyRows);
+    QCOMPARE(screen.mealVitaminRows(3, 10, ReferenceSet::uk), dinnerVitaminRows);
 }
 
 QTEST_MAIN(TestAnalysisScreen)
